The mail settings tests check that a usable MAIL_PORT is read, but not how an out-of-range or non-numeric one is treated. Cover the ends of the valid range, empty and blank values, and unusable values, so that a misconfigured deployment is reliably recognised.

The deployment-file test reads `MAIL_PORT` as 2525 and compares only `s.port`. `SmtpServerSettings` also carries `invalidPort`, which is meant to be set when the given value is no whole number from 1 to 65535, while a missing, empty or blank value means 25. The check on 2525 says nothing about that flag. If the parser flagged every port, or stopped flagging any, this check would still pass, provided the number itself came through.

I put one expectation beside the 2525 check, so that an ordinary port is also confirmed as not flagged. The boundary cases get their own test, because each of them needs a fresh `torvak_qv.env`. A small lambda rewrites the file for one port text and returns the settings. I prefer this to setting `invalidPort` by hand on a struct, since the parsing is what needs pinning down. I also leave sending out of it: how a flagged port makes a mail fail is a separate concern, and it probably belongs with the client tests.

The usable table holds 1 and 65535 as the two ends of the range, plus an empty and a blank text that both have to give 25. The unusable texts are 0 and 65536 just outside the range, a negative number, a fraction and a word. For those I check only the flag, because the declared settings do not promise any particular `port` value alongside it. The checks inside the loops are `EXPECT` checks, so a failing case does not skip the restoring of the working directory at the end, and each one prints its port text.

As an example, a parser that accepted `MAIL_PORT=65536` without complaint passes the present check on 2525, but the new test fails with 65536 in its output. Likewise, a parser that treated two spaces as a bad number goes unnoticed by the 2525 check, whereas the new test expects port 25 and `invalidPort` false. The program itself needs no change, as these expectations follow the documented behaviour of the settings.

@@ -172,10 +172,35 @@
     QDir::setCurrent(before);
     EXPECT_EQ(s.host, QStringLiteral("mail.example.com"));
     EXPECT_EQ(s.port, 2525);
+    EXPECT_FALSE(s.invalidPort);
     EXPECT_EQ(s.caBundle, QStringLiteral("/etc/ca.pem"));
     EXPECT_EQ(a.sender, QStringLiteral("app@example.com"));
     EXPECT_EQ(a.recipient, QStringLiteral("dev@example.com"));
     EXPECT_EQ(a.cc, QStringList({QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com")}));
+}
+
+// A port is a whole number from 1 to 65535. Any other text is flagged, except an empty or blank
+// one, which means the standard port.
+TEST(MailSettings, UnusablePortsAreFlagged) {
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto settingsWith = [&](const QByteArray& port) {
+        QFile file(dir.filePath(QStringLiteral("torvak_qv.env")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("MAIL_PORT=" + port + "\n");
+        file.close();
+        return SmtpServerSettings::fromEnvironment();
+    };
+    const struct { const char* text; int port; } usable[] = {{"1", 1}, {"65535", 65535}, {"", 25}, {"  ", 25}};
+    for (const auto& entry : usable) {
+        const SmtpServerSettings s = settingsWith(entry.text);
+        EXPECT_EQ(s.port, entry.port) << '"' << entry.text << '"';
+        EXPECT_FALSE(s.invalidPort) << '"' << entry.text << '"';
+    }
+    for (const char* text : {"0", "65536", "-1", "25.5", "smtp"})
+        EXPECT_TRUE(settingsWith(text).invalidPort) << text;
+    QDir::setCurrent(before);
 }
 
 // The copies as the deployment wrote them: an empty text in JSON is no copy at
